Dropping the delayed tasks of a `SessionRoad`, through `dropDelayed()` or `drain()`, currently destroys those tasks and whatever they capture while the road's mutex is held. A captured object whose destructor posts to the road would deadlock, and a slow destructor holds up other threads that want to post. Dropped tasks should be destroyed with the mutex free. The worker should also find its next delayed task without searching the whole list under that mutex each time. Which task runs next must stay the same, including posting order for equal due times.

The rule I want for the road is that its mutex protects the lists and flags, and that code belonging to a task does not execute under it. Running a task already follows that rule: `drain()` and `run()` both take a task inside a locked scope and call `runGuarded` after the scope has closed. The comment in `drain()` even says why, namely that a task that posts should get false instead of a deadlock.

Destroying a task does not follow the rule. `dropDelayed()` locks the mutex and calls `delayedTasks.clear()`, and `drain()` does the same in its first block. Each entry holds a `Task`, which is a `std::function`, so `clear()` runs the destructors of everything the lambda captured. Those destructors are foreign code as much as the task body is.

Two things can go wrong there. If a captured object's destructor posts to the same road, `queue` tries to lock a `std::mutex` that the calling thread already owns, which is undefined behaviour and in practice a hang. If the destructor is merely slow, a worker that wants its next task and any thread that posts wait for it, although neither has anything to do with the dropped task.

The processor's delayed tasks capture `this`, a generation, an id and a client. Whether releasing any of these does real work today would have to be checked in that code. I don't want the road's safety to depend on the answer, because `post` accepts an arbitrary callable and a later capture could change it without anybody looking at the road.

The remedy is to move the list out under the lock and let it die afterwards. In both functions I declare an empty local `dropped` before the `lock_guard` and swap it with `delayedTasks` while the lock is held. Locals are destroyed in reverse order of declaration, so the mutex is released first and the tasks go second. In `drain()` the local lives in the first block, so the dropped tasks are still gone before the worker is joined, as they are now.

A recursive mutex would be the other way out of the self-deadlock, but I reject it. It would let a destructor post in the middle of `clear()`, which means changing the vector while it is being emptied, and it would do nothing for the slow destructor. It would also need a different condition variable type and a change to the class declaration.

The second part concerns how the worker picks a delayed task. At present `run()` calls `std::min_element` over the whole list each time it finds no ordinary task, and it does so again after each wake. It then erases from wherever the minimum was, which shifts the later entries. With a handful of checks this is cheap, but it is avoidable work under the very mutex whose hold time I am trimming, and it makes the waiting loop harder to read.

I therefore keep the vector sorted with the latest due time first. The next task is then always at the back, where reading it and removing it are constant-time operations. Sorting the other way round would put it at the front, and removing the front of a vector moves all the others. A `std::priority_queue` would need an extra sequence number for ties and a different member type, whereas a sorted vector fits the existing member exactly. Insertion still costs a shift in the worst case, but that happens once per post.

Ties need care, because `min_element` returns the first of several equal entries and so runs the one posted first. `addDelayed` uses `std::lower_bound` with a greater-than comparison, which finds the first entry due no later than the new one, and inserts in front of it. A new task therefore lands further from the back than the older ones with the same due time, and it runs after them.

Take tasks A, B and C posted in that order with due times 300, 100 and 100 on some common scale. The present list is A, B, C, and `min_element` picks B, then C, then A. With the sorted list, B goes behind A, and C goes in front of B, which gives A, C, B. Taking from the back yields B, then C, then A, so the sequence is identical. `takeDue` also keeps the boundary: an entry whose due time equals the current time is taken, just as the present `<=` test does.

One detail becomes important with the swap. `wait_until` receives the time point by reference and releases the mutex while it waits, and the library may read that time again after waking. The present code passes `next->first`, which refers to an element of the vector. Once `dropDelayed()` moves the list out and frees it, that element no longer exists, and an insertion can also shift or reallocate it. I copy the due time into a local before waiting, so the wait no longer depends on the list.

The order of decisions in `run()` stays as it is: ordinary tasks first, then the `draining` test, then the empty list that ends the worker, and only then a due delayed task. Since `drain()` pops ordinary tasks in the same way as the worker, both use `takeFirst`. The helpers are free functions in an anonymous namespace that take the containers as parameters, so the class declaration is untouched and callers compile as before.

For callers the visible difference lies in what a captured destructor may do. If it posts while `dropDelayed()` destroys it, the post is queued normally, even when it is a new delayed task, because the old list has already been detached. If it posts while `drain()` destroys it, `draining` is already set and the post returns false. Destruction still happens on the calling thread before either function returns. The dropped tasks may be destroyed in a different order relative to each other, since the list is now sorted, but a vector promises no such order anyway.

A test should post a delayed task with a long delay whose capture posts to the road from its destructor. After `dropDelayed()`, that inner post should succeed and its task should run. After `drain()`, it should return false and the call should come back. A second test should post delayed tasks with clearly different delays out of order and check that they run by due time. Exact ties are hard to force through `postDelayed`, because each call reads the clock, so several tasks with a delay of zero in posting order are probably the nearest practical check.

@@ -5,6 +5,10 @@
  * one waits. It ends and sets workerDone once both lists are empty. drain() sets the draining and
  * aborting flags, drops delayed tasks, joins the worker, runs leftovers on its own thread and then
  * clears the flags.
+ *
+ * The mutex guards the lists and flags only: no task runs or is destroyed while it is held, since
+ * a task's captures may post from their destructors or take long to go. The delayed tasks are kept
+ * in order of their due times, so the worker finds the next one without a search.
  */
 #include "core/SessionRoad.h"
 
@@ -13,6 +17,48 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+using DueTime = std::chrono::steady_clock::time_point;
+
+// Kept latest due first: the next task to run is at the back, where it can be taken without moving
+// the others. The functions below are called with the road's mutex held.
+using DelayedTasks = std::vector<std::pair<DueTime, SessionRoad::Task>>;
+
+void addDelayed (DelayedTasks& delayed, DueTime due, SessionRoad::Task task)
+{
+    // Finds the first entry due no later than the new one. In front of it, the new task is further
+    // from the back than older ones with the same due time, so equal due times run in the order
+    // they were posted.
+    const auto place = std::lower_bound (delayed.begin(), delayed.end(), due,
+                                         [] (const auto& entry, DueTime time) { return entry.first > time; });
+    delayed.emplace (place, due, std::move (task));
+}
+
+// Moves the next delayed task into `task` if it is due at `now`. False, with `task` left alone, when
+// none is.
+bool takeDue (DelayedTasks& delayed, DueTime now, SessionRoad::Task& task)
+{
+    if (delayed.empty() || delayed.back().first > now)
+        return false;
+
+    task = std::move (delayed.back().second);
+    delayed.pop_back();
+    return true;
+}
+
+// Moves the ordinary task posted first into `task`. False, with `task` left alone, when none waits.
+bool takeFirst (std::deque<SessionRoad::Task>& tasks, SessionRoad::Task& task)
+{
+    if (tasks.empty())
+        return false;
+
+    task = std::move (tasks.front());
+    tasks.pop_front();
+    return true;
+}
+} // namespace
 
 SessionRoad::~SessionRoad()
 {
@@ -39,7 +85,7 @@
         return false;
 
     if (delayed)
-        delayedTasks.emplace_back (due, std::move (task));
+        addDelayed (delayedTasks, due, std::move (task));
     else
         tasks.push_back (std::move (task));
     // On a failed start the task stays queued, for restart(), a later post or drain().
@@ -88,8 +134,11 @@
 
 void SessionRoad::dropDelayed()
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    delayedTasks.clear();
+    // Declared before the lock, so the dropped tasks are destroyed after the mutex is released: a
+    // capture whose destructor posts then queues its task instead of deadlocking.
+    DelayedTasks dropped;
+    std::lock_guard<std::mutex> lock (mutex);
+    dropped.swap (delayedTasks);
     // Wakes a worker waiting on a delayed deadline: it finds the list empty and ends.
     wake.notify_one();
 }
@@ -97,10 +146,13 @@
 void SessionRoad::drain()
 {
     {
+        // Destroyed after the mutex is released, as in dropDelayed, and before the join below. A
+        // post from a capture's destructor finds draining set and gets false.
+        DelayedTasks dropped;
         std::lock_guard<std::mutex> lock (mutex);
         draining = true;
         aborting = true;
-        delayedTasks.clear();
+        dropped.swap (delayedTasks);
         wake.notify_one();
     }
     // The worker still empties the ordinary queue before it sees draining, so queued tasks run
@@ -114,10 +166,8 @@
         Task task;
         {
             std::lock_guard<std::mutex> lock (mutex);
-            if (tasks.empty())
+            if (! takeFirst (tasks, task))
                 break;
-            task = std::move (tasks.front());
-            tasks.pop_front();
         }
         // Run outside the lock, so a task that posts gets false instead of a deadlock.
         runGuarded (task);
@@ -137,14 +187,8 @@
         Task task;
         {
             std::unique_lock<std::mutex> lock (mutex);
-            for (;;)
+            while (! takeFirst (tasks, task))
             {
-                if (! tasks.empty())
-                {
-                    task = std::move (tasks.front());
-                    tasks.pop_front();
-                    break;
-                }
                 // Tested after the ordinary queue, so draining stops the worker only once that
                 // queue is empty.
                 if (draining)
@@ -156,19 +200,14 @@
                     workerDone = true;
                     return;
                 }
-                // On equal due times, min_element picks the earlier entry, which is the one posted
-                // first.
-                auto next = std::min_element (delayedTasks.begin(), delayedTasks.end(),
-                                              [] (const auto& a, const auto& b) { return a.first < b.first; });
-                if (next->first <= Clock::now())
-                {
-                    task = std::move (next->second);
-                    delayedTasks.erase (next);
+                if (takeDue (delayedTasks, Clock::now(), task))
                     break;
-                }
+                // A copy, because wait_until takes the time by reference and releases the mutex
+                // while it waits: the entry may be moved or dropped in the meantime.
+                const auto nextDue = delayedTasks.back().first;
                 // A post, dropDelayed, drain or a spurious wake can end the wait early; the loop
                 // checks everything again.
-                wake.wait_until (lock, next->first);
+                wake.wait_until (lock, nextDue);
             }
         }
 
